The `start_detached` tests leave parts of its documented contract unchecked. The header says that nobody waits for the program to end and that any number of threads may call at once, but no test exercises either promise. The argument check counts the arguments and never looks at their text, so a mangled argument would pass. Please cover these cases: the call returns while the program is still running, concurrent callers each get their own program and their own failure reason, and arguments arrive unchanged. After a failed start, the tests should also confirm that no child exists.

The header for `start_detached` makes more promises than the tests check. It says that the program gets an argument vector and never a command interpreter, that nobody waits for the program to end, and that any number of threads may call the function at once. The tests already cover the session, the null streams, the reaping and the failure reasons. The remaining promises matter just as much to a caller on a worker thread, because a regression there would show up as a hang or as a mixed-up result.

The argument check is the weakest of the existing ones. The test passes `"two words"` and `"$(id)"` as the last two entries of the vector, and these values are clearly chosen to expose word splitting and command substitution. However, the probe writes only `args $#`, and the test looks only for `args 4`. Splitting `two words` would change the count, but replacing `$(id)` with some other single argument would not.

With the present lines, a start that delivered `two` and `words` separately would report `args 5` and fail, which is right. A start that delivered `xyz` in place of `$(id)` would still report `args 4` and pass. Once the probe also prints its third and fourth arguments, the expected text becomes `args 4`, `arg3 two words` and `arg4 $(id)` on consecutive lines. The `xyz` case then yields `arg4 xyz` and fails. The count stays part of the expected text, so nothing that is checked today is lost.

I print the two arguments from the existing probe instead of writing a separate test for them. The values are already in the vector, and the probe already has descriptor 3 open for its report. The expansion of `$3` and `$4` inside double quotes is not evaluated a second time by bash, so the probe itself cannot turn `$(id)` into command output. The literal text in the report therefore shows what the program received.

The check for leftover children exists in two forms. The first test requires `waitpid` to return -1 and `errno` to be `ECHILD`, while the loop over failing programs requires only the -1. A return value of -1 means that the call failed, and only `ECHILD` says that it failed because there is no child. Since two new tests need the same check, I put it in one helper and use the strict form everywhere. The helper saves `errno` straight after the call, before any assertion macro runs, so the value it compares is the one that `waitpid` left.

The strict form is safe for the failing cases too. The header says that the caller reaps the intermediate child before returning, and a program that never ran leaves no other process. The loop therefore sees -1 with `ECHILD` after each failure. The first test keeps both of its expectations with the same values, only through the helper.

To show that the call does not wait for the program, the test needs a program that certainly has not finished when the call returns. A plain `sleep` of some fixed length would force me to measure elapsed time, and timing thresholds are fragile on a loaded machine. I prefer a gate: the program polls for a file that the test creates only after `start_detached` has returned. Until then the program has no reason to write its report, so the absence of the report file shows that the call came back first.

The gate needs a bound, because a detached program outlives a test process that crashes. The script polls up to 2000 times with a pause of 0.01 seconds, so it gives up after roughly twenty seconds and writes its report anyway. If `start_detached` did wait for the end, it would return only after that, the report would already exist, and `EXPECT_FALSE(fs::exists(report))` would fail instead of hanging forever. When the call behaves, the test opens the gate at once and expects the report to be exactly `done` and a newline.

This is also the best moment to look for children. While the gate is closed, the program is still alive, so if it were a child of the test process, `waitpid` with `WNOHANG` would return 0 instead of -1. The check therefore covers a running program, without depending on how fast a short script happens to finish.

For concurrent callers I use eight threads that spin on an atomic flag, so their calls are likely to overlap instead of running one after another as the threads are created. Each thread starts one program that works and then tries one path that does not exist. Mixing success and failure is deliberate: if the function shared state between calls, the likely symptom would be one caller seeing the error of another, and a test with successes alone would miss that.

Each thread writes to its own element of two vectors that are sized beforehand, so the results need no lock, and the assertions run on the main thread after the joins. For caller 3 the report file is named `3` and must contain `caller 3` followed by `done`, while its second call must fail with `No such file or directory`. I check for children once, after every thread has joined, because `waitpid` with -1 during the calls could reap an intermediate child that belongs to another caller and break the very thing under test.

The new tests rely on `wait_for_report` returning the report text once the `done` line has arrived, which is how the first test already uses it. The only new headers are `<atomic>` for the flag and `<cstddef>` for the index type; strings and vectors already come with the header under test. I also extend the comment at the top, so that it names the added guarantees. The production code needs no change, since all of these expectations follow from what its header already promises.

@@ -1,14 +1,18 @@
 // The detached start: the program runs in a session of its own with its
 // standard streams on /dev/null, the intermediate child is reaped before
 // start_detached returns (no zombie, no child left at all), and a program
-// that cannot run is reported with the system's reason.
+// that cannot run is reported with the system's reason. The arguments arrive
+// as given, the call does not wait for the program to end, and threads that
+// call at once each get their own program and outcome.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,16 @@
     }
 }
 
+// Nothing of ours is left to reap: the intermediate child is gone and the
+// program, running or not, is not our child.
+void expect_no_child_left() {
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(StartDetached, TheProgramRunsInItsOwnSessionWithNullStreams) {
     TempFolder folder;
     const std::string report = folder.path() + "/report";
@@ -64,23 +78,21 @@
         echo "parent-is-us $([ "$ppid" = "$1" ] && echo yes || echo no)" >&3
         for fd in 0 1 2; do echo "fd$fd $(readlink /proc/$$/fd/$fd)" >&3; done
         echo "args $#" >&3
+        echo "arg3 $3" >&3
+        echo "arg4 $4" >&3
         echo done >&3)sh";
     const std::vector<std::string> argv = {"/bin/bash", "-c",        probe,  "probe", std::to_string(::getpid()),
                                            report,      "two words", "$(id)"};
     ASSERT_TRUE(start_detached(argv));
 
-    // Nothing of ours is left to reap: the intermediate child is gone and
-    // the program is not our child.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 
     const std::string text = wait_for_report(report);
     EXPECT_NE(text.find("leader yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("group yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("parent-is-us no\n"), std::string::npos) << text;
     EXPECT_NE(text.find("fd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("args 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("args 4\narg3 two words\narg4 $(id)\n"), std::string::npos) << text;
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsReportedWithTheSystemsReason) {
@@ -102,8 +114,56 @@
         auto started = start_detached(c.argv);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, c.reason);
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        expect_no_child_left();
+    }
+}
+
+TEST(StartDetached, TheCallReturnsWhileTheProgramStillRuns) {
+    TempFolder folder;
+    const std::string report = folder.path() + "/report";
+    const std::string gate = folder.path() + "/gate";
+    // The program reports once the gate exists; it gives up waiting after
+    // some twenty seconds, so that it never stays behind for good.
+    const std::string waiter = R"sh(
+        for _ in {1..2000}; do [ -e "$2" ] && break; sleep 0.01; done
+        echo done > "$1")sh";
+    ASSERT_TRUE(start_detached({"/bin/bash", "-c", waiter, "probe", report, gate}));
+    EXPECT_FALSE(fs::exists(report));
+    expect_no_child_left();
+
+    { std::ofstream(gate) << "open\n"; }
+    EXPECT_EQ(wait_for_report(report), "done\n");
+}
+
+TEST(StartDetached, ThreadsThatCallAtOnceEachGetTheirOwnProgramAndOutcome) {
+    constexpr std::size_t kCallers = 8;
+    TempFolder folder;
+    const std::string script = R"sh(printf '%s\ndone\n' "$2" > "$1")sh";
+    std::vector<Result<void>> started(kCallers);
+    std::vector<Result<void>> refused(kCallers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string name = std::to_string(i);
+            const std::string report = folder.path() + "/" + name;
+            while (!go) std::this_thread::yield();
+            started[i] = start_detached({"/bin/bash", "-c", script, "probe", report, "caller " + name});
+            refused[i] = start_detached({folder.path() + "/missing", name});
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    // Only now: a wait for any child during the calls could reap theirs.
+    expect_no_child_left();
+
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE("caller " + name);
+        ASSERT_TRUE(started[i]);
+        EXPECT_EQ(wait_for_report(folder.path() + "/" + name), "caller " + name + "\ndone\n");
+        ASSERT_FALSE(refused[i]);
+        EXPECT_EQ(refused[i].error().message, "No such file or directory");
     }
 }
 
